The user catalog tests can only put files into one folder, the catalogs folder below a single user folder. The loader also accepts several user folders, searched in order, and the `--catalogs DIR` option reads files lying directly in one folder. Neither is pinned down, so a swapped search order or a wrong folder level could go unnoticed, and users would silently get the wrong names. Please cover which of two complete files wins, a file found only in the second folder, and a directly held folder with a complete file and with an incomplete one. Existing checks should stay as they are.

The `UserCatalogTest` fixture gives a test one place to put a file. `SetUp` creates `m_root / "catalogs"`, and `Write` always builds its target from that same path. Any test that goes through `Write` therefore describes one situation: a single user folder with a catalogs folder below it. That is enough to check how a file is judged, but not enough to check where a file is looked for.

The loader promises more than that. `LoadGame2Catalogs` takes a vector of user folders and searches them in order. `LoadGame2CatalogsFrom` takes one folder that holds the files directly, and it serves `emberlock --catalogs DIR`. If the order were reversed, or if the direct form looked one level too deep, the program would still start and show names. They would just come from the wrong file, which is hard to notice from the outside.

A second obstacle is the content of the test files. `TestItemRows` writes the fixed text `测试物品` followed by the id into each row, so two files made by it with the same count are identical byte for byte. Even if both files could be written today, the loaded catalog would not show which one was used. The fixture needs a second location, and the row builder needs a way to label a file.

For the location, I add a helper, `WriteTo`, which takes the folder as its first argument, and let `Write` call it with `m_root / "catalogs"`. The tests that use `Write` keep their calls and their target. Adding a defaulted folder argument at the end of `Write` would also work, but the default would depend on `m_root`, which a default argument cannot use, so an empty path would have to stand for it. Two small functions are plainer, and the GBK conversion stays in one place.

The second user folder is `m_second`, created inside `m_root`. Keeping it there means that the existing `remove_all(m_root)` in `TearDown` cleans it up too, with no second temporary name to manage. The loader looks for files by name in a catalogs folder, so a sibling directory called `second` does not interfere with a search of `m_root`. `SetUp` has to create `m_second / "catalogs"` itself, because `WriteFileAtomically` writes its temporary file into the target's folder and nothing in its description says that it creates that folder.

For the content, `TestItemRows` gains a `name` parameter that defaults to the present text. `TestItemRows(638)` still starts with `1|1000|测试物品1000|`, exactly as now. `TestItemRows(638, "甲")` starts with `1|1000|甲1000|` and ends with `8|1637|甲1637|`, because the last index is 637 and 637 % 9 is 7. The ids and categories do not depend on the name, so two labelled files differ only in the field that the tests read.

The order test writes a complete file labelled `甲` below `m_root` and one labelled `乙` below `m_second`, then loads twice with the folders swapped. With `{m_root, m_second}` the first name has to be `甲1000`, and with `{m_second, m_root}` it has to be `乙1000`. One direction alone would not be enough, since a loader that always preferred a particular folder for some other reason could pass it. I also read the last row, at index 637, in both results, so that a catalog assembled from both files would fail.

Another test leaves the catalogs folder of `m_root` empty and puts the file only below `m_second`. The search must then go on to the second folder, so the item source has `fromUser` set and the name is `乙1000`. The header describes `rejectedReason` as being for a file that was found but not used, so passing over a folder without the file should leave it empty. I check that for the item catalog, and also for the dish catalog, which has no file in either folder.

For the direct form, the most telling setup has a file at both levels. `m_root` itself holds `甲` and `m_root / "catalogs"` holds `乙`. `LoadGame2CatalogsFrom(m_root)` must give `甲1000`, while `LoadGame2Catalogs({m_root})` must give `乙1000` from the same tree. An off-by-one in the folder level on either side then shows up as a wrong name. The direct file has 640 rows, two more than the game's table, so the same test also confirms that the surplus is left out on this path and that 638 rows remain.

The last case is a faulty file on the direct path. A dish file whose second row stops at `1|1401` has no CR LF at its end, so the reason must be `the file does not end with CR LF`, and the catalog must fall back to its two built-in rows. The same test puts a complete item file one level deeper. A direct load should not look there, so the item catalog stays built in and has no rejection reason.

I leave one combination out on purpose: an incomplete file in the first folder with a complete one in the second. The loader's description does not say plainly whether the search goes on after a rejected file, nor what `rejectedReason` holds then. A check of that would fix a behaviour that probably has to be decided first, and a test is the wrong place to decide it.

The comments have to follow the code. The fixture's comment speaks of a single catalogs folder per test, which is no longer true once `m_second` exists, and the comment on `TestItemRows` quotes the fixed name. The summary at the top of the file should also say that the folder search is covered. The program itself needs no change, because these tests only state what the two loading functions already promise.

@@ -4,7 +4,9 @@
  * without a folder and pin row counts, row order and the lookups by id or text. The
  * UserCatalogTest fixture writes files to a temporary folder and checks that a complete file
  * replaces its built-in table, while a faulty one is rejected with a reason and the built-in table
- * stays. The last tests cover category labels and character names.
+ * stays. It also checks where a file is taken from: several user folders are searched in order,
+ * and a single folder can hold the files directly. The last tests cover category labels and
+ * character names.
  */
 #include "memory_editor/core/catalogs/game2_catalogs.hpp"
 
@@ -147,7 +149,8 @@
     EXPECT_FALSE(FieldEqualsNumber(" 101", 101));
 }
 
-// Gives each test an empty catalogs folder under the system's temporary directory. The folder name
+// Gives each test two user folders, each with an empty catalogs folder in it: m_root under the
+// system's temporary directory, and m_second inside m_root. The name of m_root
 // depends on the run's seed and not on the test, so SetUp first removes whatever an earlier test
 // or an aborted run left there.
 class UserCatalogTest : public ::testing::Test {
@@ -158,26 +161,33 @@
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "catalogs");
+        m_second = m_root / "second";
+        std::filesystem::create_directories(m_second / "catalogs");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
-    // Stores the text as GBK, the encoding of the catalogs. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
+    // Writes a file where most tests want it, in the catalogs folder of m_root.
     void Write(std::string_view name, std::string_view utf8) {
-        ASSERT_EQ(
-            WriteFileAtomically(m_root / "catalogs" / std::string(name), Utf8ToGbk(utf8)).error(),
-            "");
+        WriteTo(m_root / "catalogs", name, utf8);
+    }
+    // Writes a file directly into an existing folder. Stores the text as GBK, the encoding of the
+    // catalogs. A failed ASSERT here leaves only this helper; the calling test goes on.
+    void WriteTo(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view utf8) {
+        ASSERT_EQ(WriteFileAtomically(folder / std::string(name), Utf8ToGbk(utf8)).error(), "");
     }
     std::filesystem::path m_root;
+    std::filesystem::path m_second;
 };
 
-// A file of `count` rows "category|id|测试物品id|", ids from 1000.
-std::string TestItemRows(std::size_t count) {
+// A file of `count` rows "category|id|<name>id|", ids from 1000. Giving two files different names
+// shows which of them was loaded.
+std::string TestItemRows(std::size_t count, const std::string& name = "测试物品") {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = std::to_string(1000 + i);
         // Categories cycle through 1 to 9: i = 0 gives 1|1000, i = 8 gives 9|1008 and i = 9 gives
         // 1|1009.
-        text += std::to_string(1 + i % 9) + "|" + id + "|测试物品" + id + "|\r\n";
+        text += std::to_string(1 + i % 9) + "|" + id + "|" + name + id + "|\r\n";
     }
     return text;
 }
@@ -221,6 +231,55 @@
     EXPECT_EQ(catalogs.Get(K::Item).RowCount(), 2u);
 }
 
+TEST_F(UserCatalogTest, TheFirstFolderWithACompleteFileWins) {
+    Write("game2_item.txt", TestItemRows(638, "甲"));
+    WriteTo(m_second / "catalogs", "game2_item.txt", TestItemRows(638, "乙"));
+    // Both orders are tried, so that a fixed preference for one folder cannot pass. The last row
+    // shows that the whole catalog comes from one file.
+    const Game2Catalogs rootFirst = LoadGame2Catalogs({m_root, m_second});
+    EXPECT_EQ(GbkToUtf8(rootFirst.Get(K::Item).Name(0)), "甲1000");
+    EXPECT_EQ(GbkToUtf8(rootFirst.Get(K::Item).Name(637)), "甲1637");
+    const Game2Catalogs secondFirst = LoadGame2Catalogs({m_second, m_root});
+    EXPECT_EQ(GbkToUtf8(secondFirst.Get(K::Item).Name(0)), "乙1000");
+    EXPECT_EQ(GbkToUtf8(secondFirst.Get(K::Item).Name(637)), "乙1637");
+}
+
+TEST_F(UserCatalogTest, AFolderWithoutTheFileIsPassedOver) {
+    WriteTo(m_second / "catalogs", "game2_item.txt", TestItemRows(638, "乙"));
+    const Game2Catalogs catalogs = LoadGame2Catalogs({m_root, m_second});
+    const auto& item = catalogs.Sources()[static_cast<std::size_t>(K::Item)];
+    EXPECT_TRUE(item.fromUser);
+    EXPECT_EQ(item.rejectedReason, "");
+    EXPECT_EQ(GbkToUtf8(catalogs.Get(K::Item).Name(0)), "乙1000");
+    // A file that is in neither folder is no fault to report.
+    EXPECT_EQ(catalogs.Sources()[static_cast<std::size_t>(K::Dish)].rejectedReason, "");
+}
+
+TEST_F(UserCatalogTest, OneFolderCanHoldTheFilesDirectly) {
+    // A file at each level: only the name tells which level was read.
+    WriteTo(m_root, "game2_item.txt", TestItemRows(640, "甲"));
+    Write("game2_item.txt", TestItemRows(638, "乙"));
+    const Game2Catalogs direct = LoadGame2CatalogsFrom(m_root);
+    EXPECT_TRUE(direct.Sources()[static_cast<std::size_t>(K::Item)].fromUser);
+    EXPECT_EQ(GbkToUtf8(direct.Get(K::Item).Name(0)), "甲1000");
+    EXPECT_EQ(direct.Get(K::Item).RowCount(), 638u);  // the two surplus rows are left out
+    const Game2Catalogs below = LoadGame2Catalogs({m_root});
+    EXPECT_EQ(GbkToUtf8(below.Get(K::Item).Name(0)), "乙1000");
+}
+
+TEST_F(UserCatalogTest, AnIncompleteFileHeldDirectlyIsReported) {
+    WriteTo(m_root, "game2_dish.txt", "1|1400|茯苓饼|\r\n1|1401");  // cut short
+    Write("game2_item.txt", TestItemRows(638));  // one level too deep for a direct load
+    const Game2Catalogs catalogs = LoadGame2CatalogsFrom(m_root);
+    const auto& dish = catalogs.Sources()[static_cast<std::size_t>(K::Dish)];
+    EXPECT_FALSE(dish.fromUser);
+    EXPECT_EQ(dish.rejectedReason, "the file does not end with CR LF");
+    EXPECT_EQ(catalogs.Get(K::Dish).RowCount(), 2u);
+    const auto& item = catalogs.Sources()[static_cast<std::size_t>(K::Item)];
+    EXPECT_FALSE(item.fromUser);
+    EXPECT_EQ(item.rejectedReason, "");
+}
+
 TEST(Game2CategoryLabelsTest, ListsInTheirOrder) {
     EXPECT_EQ(Game2CategoryLabels(Game2LabelList::Items).size(), 10u);
     // Labels are numbered from 1, so the last of the ten is number 10. Numbers can share a label,
